When another start of the program hands over a picture or folder, it can open underneath a menu or drop-down list that the user still has open, so the next choice lands on something else. It should wait for the menu or list to close, as it does for a message box.

The request is also easy to miss. A message box minimised together with the main window stays out of sight, and nothing draws attention when the desktop refuses the focus or when there is no box to raise. The box should reappear, and the window concerned should ask for attention until the user turns to it.

A handed-over path has to wait while the user is busy, and isUserAnswering decides what counts as busy. At present it knows two signs: an active modal widget, or an event loop level above 1. A menu opened from the menu bar, or the drop-down list of a combo box, shows neither sign. Qt displays both as popups without starting a nested event loop, so the function returns false and the path is free to open beneath them.

Take a path such as /pictures/cat.jpg handed over while a menu from the menu bar is open. The modal widget is null and the loop level is 1, so the present test evaluates 1 > 1 and answers false. The menu was opened for the earlier picture, and the main window's menus hold commands such as delete_ and copy1, so the user's next click could act on cat.jpg instead. If the popup is checked first, the answer is true and the path waits. The retry timer then probably asks again after kRetryMs, which is 100 milliseconds, until the menu has closed.

Closing the popup myself would be the other way to solve this. I prefer waiting, because closing it throws away a choice the user is in the middle of making, while a message box already gets to be answered first. QApplication::activePopupWidget covers menus and drop-down lists alike, so I need no list of particular controls. Menus run with exec are already caught by the loop level, and the new check simply agrees with it there.

The second weakness is in PathHandedOver. It raises and activates the modal box so that it is seen, but neither raise nor activateWindow undoes a minimised state. When the main window is minimised with a box open, the box normally disappears along with it, and a new request leaves both out of sight. bringForward already clears Qt::WindowMinimized for the main window, but that step belongs to opening the path, which is exactly what the box holds up. I therefore clear the flag on the main window first and on the box second, and then raise the box so that it ends up on top.

Clearing only that flag matters. If the main window's state is minimised and maximised together, masking out Qt::WindowMinimized leaves it maximised, and a window that is not minimised gets the state it already has. The same expression is needed in three places, so it becomes a small helper beside kRetryMs. bringForward keeps its order: restore from the tray, clear the flag, show, raise, activate.

The third weakness is that activateWindow is only a request. Many desktops refuse the focus to a program the user is not currently working in, and then a raised box or window may still go unnoticed. QApplication::alert fits this case, because it does nothing for a window that is already active, and with its default duration it lasts until the window becomes active. I put it together with raise and activateWindow in a second helper, so the box and the main window are treated alike. Activation may complete a moment later than the call, so an alert can start briefly even when the focus is granted, but it ends with the activation.

There is also the case with no modal widget to raise although the user is busy: a popup, or a handler running its own event loop. Today PathHandedOver gives no sign at all there. Raising the main window could disturb what is open, so I only call alert on it. When the main window is active, as it usually is with one of its menus open, that call has no effect.

The private declarations already cover what I need, so the helpers can stay in the anonymous namespace and the class interface is unchanged. A test should open a menu, hand over a path, check that the folder has not changed, then close the menu and check that the path opens. Another should minimise the main window with a modal box open and check that neither still has Qt::WindowMinimized after a hand-over. The alert depends on the platform, so I would check it by hand on a real desktop.

@@ -19,6 +19,22 @@
 // How often a waiting path looks again whether the user has answered.
 constexpr int kRetryMs = 100;
 
+// Leaves the rest of the window's state, such as maximised, as it is.
+void unminimize(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front and asks for the focus. A desktop may refuse the focus to a
+// program the user is not working in; the window then asks for attention until the
+// user turns to it.
+void raiseToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 HandOver::HandOver(QWidget &window, Form1Controls &controls, WorkingValues &values,
@@ -39,15 +55,25 @@
     // Opened from the event loop, never inside whatever handler let the request in.
     if (!m_retry.isActive())
         m_retry.start(0);
-    // The box the user has to answer first comes forward, so that it is seen.
     if (QWidget *box = QApplication::activeModalWidget()) {
-        box->raise();
-        box->activateWindow();
+        // The box the user has to answer first comes forward, so that it is seen. One
+        // minimised along with the main window shows again only together with it.
+        unminimize(m_window);
+        unminimize(*box);
+        raiseToFront(*box);
+    } else if (isUserAnswering()) {
+        // No box to raise, and raising the window could disturb what is open: it only
+        // asks for attention, which does nothing while it is the active window.
+        QApplication::alert(&m_window);
     }
 }
 
 bool HandOver::isUserAnswering()
 {
+    // An open menu or drop-down list was opened for what the window shows now, and the
+    // choice made in it must not land on something else. It may run no loop of its own.
+    if (QApplication::activePopupWidget())
+        return true;
     // A message box runs an event loop of its own inside the handler that asked.
     return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
 }
@@ -80,10 +106,9 @@
 void HandOver::bringForward()
 {
     m_trayIcon.restore();
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    unminimize(m_window);
     m_window.show();
-    m_window.raise();
-    m_window.activateWindow();
+    raiseToFront(m_window);
 }
 
 void HandOver::open(const QString &path)
